Editing General Settings, File Locations or Price Updates never marks the page as changed, so the options sheet has no reason to enable Apply. A page should count as changed once the user alters a setting, and as unchanged again after it is applied or reloaded. Cancelled prompts and actions that alter nothing should not mark it. Undoing an edit should clear the mark, except on Price Updates while no last-checked date is known. Clearing a known last-checked date is a change, and so is a days entry that is not a whole number. Stored values and messages stay as they are.

The page base class offers `SetModified` and `IsModified`, and the sheet enables Apply when a page marks itself changed. None of the handlers on these three pages calls `SetModified`. `OnAutoSave` only adjusts how the interval controls look, `OnSpin` only writes the new number into the edit, and the button handlers move values between controls and `rules`. The sheet therefore never hears that a page holds something to apply, so Apply probably stays disabled whatever the user does.

The simplest remedy is to call `SetModified` from every handler, but that marks too much. `OnSelect` also finishes normally after a cancelled or failed prompt, and `OnBrowse` refreshes the edits whether or not a folder was chosen. A page should not claim a change because someone opened a dialog and closed it again. I therefore decide by comparing values, not by noticing that a handler ran.

For General Settings the values to compare are `rules.fields` and the fields that `rules.block` would produce. I make a second `GeneralSettingsRules`, copy the block into it and call `FieldsFromBlock` on it, so the translation between block and fields stays in the rules class. That matters because `alwaysUseCostbookWages` is the opposite of the stored permission to adjust wages, and I do not want to repeat that inversion in the window code.

The check boxes need a looser comparison than plain equality. `Checked` returns only 0 or 1, while the fields are plain `int` members, so a block might hold some other nonzero value for on. With a stored 5, the box reads back as 1, and comparing 5 with 1 would report an edit that nobody made. `SameCheck` compares only whether both values are nonzero, so this case counts as unchanged.

File Locations is simpler, because its `fields` and `block` have the same type. I compare the three folder strings directly. Their text passes through `AnsiToWx` and `WxToAnsi`, which map every byte to one character and back, so an untouched path comes back identical and does not look edited.

To compare, the handlers first call `FieldsFromControls`, so on the first two pages `rules.fields` now follows the controls while the user edits. The block still takes these values only in `OnApply`, and the Options command reads the block, so nothing is stored earlier than before. I considered restoring the old fields after each comparison, but the button handlers already read the controls into the fields before apply, so the extra step would protect nothing.

Event routing needs some care. Check box and text events travel from the control up to the page, so one handler on the page covers the ordinary boxes, and another covers the three folder edits. The auto-save box has its own handler, which does not skip the event, so the page never receives that one. `OnAutoSave` therefore makes the comparison itself. `OnSpin` does the same, because it fills the interval with `ChangeValue`, which sends no text event. The new page handlers call `event.Skip()`, so events that used to travel further up still do.

Take a stored interval of 10 with auto-save on. Today a click to 11 shows "11" in the edit and the page stays unmarked. With the comparison in place, `fields.interval` becomes 11, differs from the 10 derived from the block, and the page is marked. Clicking back to 10 makes the two equal and takes the mark off, provided nothing else on the page differs.

Price Updates cannot reuse its `FieldsFromControls` while the user types, because that method shows a message box when the days are not an integer. I move the parsing into `ParseDays`, which returns an empty optional for such text, and let both the apply path and the edit check use it. The rule is the same as today: "7" and " 7 " give 7, while "7x" and empty text are refused. The message and the focus change stay in `FieldsFromControls`.

A refused entry counts as a change. If the days stand at 7 and the user types "7x", today nothing is marked and the message only comes when the page is applied or the last date is cleared. Under the new lines the page is marked as soon as the x arrives, so Apply becomes available and pressing it explains the problem. Treating "7x" as unchanged would leave the user with a visibly altered page and no active button.

On this page I compare with `rules.days` and `rules.nextDate`, not with values derived again from the block. When no last check is known, deriving again would put the current time into the picker's baseline, and that could change while the sheet is open. The picker is compared by calendar day through `IsSameDate`, since the rules may hold a time of day that the picker does not show. An invalid picked date is ignored, just as `FieldsFromControls` ignores it.

Clearing the last-checked date is the awkward case, because `ClearLastDate` changes the block at once and leaves no difference in the controls for a later comparison to find. I mark the page there, but only when `HasLastDate` was true beforehand. Afterwards, an edit that returns to the shown values must not remove that mark. Only `OnClearLastDate` and a reload touch the last date on this page, so a date that is still known proves nothing was cleared since loading, and only then may the mark come off. The cost is that a page with no known date keeps its mark after an undone edit, which means at most one needless Apply.

`OnApply` and `ReloadFromSettings` both leave the page in agreement with its block, so both take the mark off. Price Updates does so only after its days have passed the check, which keeps the mark on a refused entry. `MarkPage` calls `SetModified` only when the state really changes, so a reload before the layout exists makes no call on an unmarked page. The sheet may also reset its pages after applying, which would be harmless. The Options command takes the blocks back only when the sheet ends with OK, so Apply followed by Cancel probably still discards the values, and I leave that rule alone.

A test should create each page, check that it starts unmarked, send one control event and expect `IsModified` to be true. It should then undo the edit and expect false on the first two pages, and on Price Updates with a last date present. It should also cover a `browseForFolder` that returns no folder, a "7x" entry that raises no prompt until apply, a cleared date that stays marked through a later undone edit, and the mark going away after both `OnApply` and `ReloadFromSettings`.

@@ -4,6 +4,11 @@
  * the values go back from controls to fields to block. User edits therefore reach a block only on
  * apply, except that clearing the last-checked date changes it at once. BuildLayout has to run
  * before the methods that read or fill controls, and ReloadFromSettings checks for that itself.
+ *
+ * Each page also keeps its changed mark (SetModified) in step with what the user does, so that
+ * the sheet can offer Apply. The mark follows from comparing values, not from the mere fact that
+ * an event came: a cancelled prompt leaves a page as it was. Applying or reloading a page takes
+ * its mark off.
  */
 #include "costdesk/app/OptionPagesWx.h"
 
@@ -14,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/dirdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -35,6 +41,47 @@
     auto* box = new wxCheckBox(page, id, label);
     sizer->Add(box, 0, wxALL, 4);
     return box;
+}
+
+// Tells the sheet about a page only when the page's mark really changes, so typing on in an edit
+// does not call it for every character.
+void MarkPage(CContextSensitiveHelpPropertyPage& page, bool changed)
+{
+    if (page.IsModified() != changed) page.SetModified(changed);
+}
+
+// A box reads back as 0 or 1, while a block may hold any nonzero value for on. Both count as the
+// same setting.
+bool SameCheck(int a, int b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// Whether the fields, freshly read from the controls, differ from what the block gives. The
+// block's side is derived by the rules themselves, so how a field is stored stays their business.
+bool HasUnappliedEdits(const GeneralSettingsRules& rules)
+{
+    GeneralSettingsRules applied;
+    applied.block = rules.block;
+    applied.FieldsFromBlock();
+    const GeneralSettingsRules::Fields& was = applied.fields;
+    const GeneralSettingsRules::Fields& now = rules.fields;
+    return !SameCheck(was.doubleSpace, now.doubleSpace)
+        || !SameCheck(was.showUnitCosts, now.showUnitCosts)
+        || !SameCheck(was.alwaysUseCostbookWages, now.alwaysUseCostbookWages)
+        || was.defaultCostBook != now.defaultCostBook
+        || !SameCheck(was.splitEstimateToTop, now.splitEstimateToTop)
+        || !SameCheck(was.autoSave, now.autoSave)
+        || was.interval != now.interval;
+}
+
+// The same for the folders, whose fields and block have one type. Only the three folders shown on
+// the page are compared.
+bool HasUnappliedEdits(const FileLocationRules& rules)
+{
+    return rules.fields.estimates != rules.block.estimates
+        || rules.fields.costbooks != rules.block.costbooks
+        || rules.fields.userBooks != rules.block.userBooks;
 }
 
 int Checked(const wxCheckBox* box)
@@ -95,6 +142,13 @@
     // to the button.
     Bind(wxEVT_BUTTON, &CGeneralSettingsPropPage::OnUseCurrent, this, IDC_USE_CURRENT_COSTBOOK);
     Bind(wxEVT_BUTTON, &CGeneralSettingsPropPage::OnSelect, this, IDC_SELECT_COSTBOOK);
+    // Check box events travel up in the same way. The auto-save box is the exception: OnAutoSave
+    // takes its event at the box, and therefore looks for edits itself, as OnSpin does.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        FieldsFromControls();
+        MarkPage(*this, HasUnappliedEdits(rules));
+        event.Skip();
+    });
 }
 
 // The fields are derived again because the block was filled after the constructor ran. The
@@ -155,9 +209,11 @@
 
 void CGeneralSettingsPropPage::OnAutoSave(wxCommandEvent&)
 {
-    // Changes only how the interval controls look and respond; the check box itself is read in
+    // Changes how the interval controls look and respond; the check box itself is read in
     // FieldsFromControls.
     ShowAutoSave(m_autoSave->GetValue());
+    FieldsFromControls();
+    MarkPage(*this, HasUnappliedEdits(rules));
 }
 
 void CGeneralSettingsPropPage::OnSpin(wxSpinEvent& event)
@@ -165,6 +221,9 @@
     // The position is already within the range set in BuildLayout, so it is shown without another
     // clamp.
     m_interval->ChangeValue(wxString::Format("%d", event.GetPosition()));
+    // ChangeValue sends no text event, so the new interval is compared here.
+    FieldsFromControls();
+    MarkPage(*this, HasUnappliedEdits(rules));
 }
 
 // Both buttons keep what the user changed on the page before they refresh it.
@@ -174,6 +233,8 @@
     // When no path was found the controls already match the fields, so there is nothing to
     // refresh.
     if (rules.UseCurrentCostBook(DocumentServices())) ControlsFromFields();
+    // The current costbook may already be the default, and then the page stays unchanged.
+    MarkPage(*this, HasUnappliedEdits(rules));
 }
 
 void CGeneralSettingsPropPage::OnSelect(wxCommandEvent&)
@@ -185,8 +246,9 @@
         // A failing prompt leaves the field as it was.
     }
     // Also runs after a cancelled or failed prompt, and then shows the values just read from the
-    // controls.
+    // controls. The comparison finds no new edit in that case.
     ControlsFromFields();
+    MarkPage(*this, HasUnappliedEdits(rules));
 }
 
 // The order matters: the block is filled from the fields, so these must first be read from the
@@ -195,6 +257,8 @@
 {
     FieldsFromControls();
     rules.BlockFromFields();
+    // The block now holds what the page shows.
+    MarkPage(*this, false);
     return CPvkPropertyPage::OnApply();
 }
 
@@ -208,6 +272,8 @@
     // The control pointer is null until BuildLayout has run. Before that only the rules are
     // updated, and OnInitDialog shows them later.
     if (m_autoSave) ControlsFromFields();
+    // The edits are gone with the former block. A page without its layout has no mark to take off.
+    MarkPage(*this, false);
 }
 
 // ---- File Locations ----
@@ -247,6 +313,14 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(sizer, 0, wxEXPAND | wxALL, 4);
     SetSizer(outer);
+
+    // Text events travel up to the page, so one handler serves all three edits. Filling them with
+    // ChangeValue sends none, so only the user's typing arrives here.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        FieldsFromControls();
+        MarkPage(*this, HasUnappliedEdits(rules));
+        event.Skip();
+    });
 }
 
 bool CFileLocationPropPage::OnInitDialog()
@@ -277,6 +351,9 @@
     FieldsFromControls();
     rules.Browse(event.GetId(), browseForFolder);
     ControlsFromFields();
+    // A chosen folder arrives without a text event. After a cancelled browse, or when the folder
+    // chosen is the one already stored, the comparison finds nothing new.
+    MarkPage(*this, HasUnappliedEdits(rules));
 }
 
 // Carries the edits through the fields into the block, which the Options command reads after OK.
@@ -284,6 +361,7 @@
 {
     FieldsFromControls();
     rules.BlockFromFields();
+    MarkPage(*this, false);
     return CPvkPropertyPage::OnApply();
 }
 
@@ -295,6 +373,8 @@
     // As on the General Settings page, a null control means the layout is not built yet and only
     // the rules take the new values.
     if (m_estimates) ControlsFromFields();
+    // Paths typed but not applied were replaced together with the block.
+    MarkPage(*this, false);
 }
 
 // ---- Price Updates ----
@@ -308,6 +388,33 @@
 {
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.GetDay()),
                       static_cast<wxDateTime::Month>(date.GetMonth() - 1), date.GetYear());
+}
+
+// The days as typed, blanks around them allowed; nullopt when they are not a whole number. Asks
+// the user nothing, so it can also run while the entry is still being typed.
+std::optional<int> ParseDays(const wxString& entered)
+{
+    const std::string text = WxToAnsi(entered.Strip(wxString::both));
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+    // from_chars stops at the first character that does not fit, so the end is checked too: "7"
+    // passes, while "7x" yields 7 but ends before the x and is refused. Empty text and numbers too
+    // large for an int come back as errors.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return days;
+}
+
+// Whether the entries differ from the days and the date the rules last put on the page. The block
+// is not asked, because without a last check it gives the current time for the date, which moves
+// on while the page is open.
+bool HasUnappliedEdits(const PriceUpdatesRules& rules, const wxString& enteredDays, const wxDateTime& picked)
+{
+    // An entry that cannot be read counts as an edit: Apply has to be on offer to refuse it.
+    const std::optional<int> days = ParseDays(enteredDays);
+    if (!days || *days != rules.days) return true;
+    // The rules may carry a time of day, which the picker does not show, so only the calendar day
+    // counts. A picked date that is not valid would not be taken over either.
+    return picked.IsValid() && !picked.IsSameDate(ToWx(rules.nextDate));
 }
 
 } // namespace
@@ -342,6 +449,18 @@
     SetSizer(sizer);
 
     Bind(wxEVT_BUTTON, &CPriceUpdatesPropPage::OnClearLastDate, this, IDC_CLEAR_LAST_DATE);
+    // Leaves the rules alone, since FieldsFromControls would put up its message while the user is
+    // still typing.
+    auto edited = [this](wxCommandEvent& event) {
+        const bool changed = HasUnappliedEdits(rules, m_days->GetValue(), m_nextDate->GetValue());
+        // An edit taken back takes the mark off only while a last check is known. Without one the
+        // mark may come from Clear Last Date, which leaves no trace in these two controls.
+        if (changed || PriceUpdatesRules::HasLastDate(rules.block.lastUpdate)) MarkPage(*this, changed);
+        event.Skip();
+    };
+    // Bound by id, because a date picker may send text events of its own.
+    Bind(wxEVT_TEXT, edited, IDC_CHECK_DAYS);
+    Bind(wxEVT_DATE_CHANGED, edited, IDC_NEXT_UPDATE_DATE);
 }
 
 bool CPriceUpdatesPropPage::OnInitDialog()
@@ -363,18 +482,13 @@
 // the rules change.
 bool CPriceUpdatesPropPage::FieldsFromControls()
 {
-    std::string text = WxToAnsi(m_days->GetValue().Strip(wxString::both));
-    int days = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    // from_chars stops at the first character that does not fit, so the end is checked too: "7"
-    // passes, while "7x" yields 7 but ends before the x and is refused. Empty text and numbers too
-    // large for an int come back as errors.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const std::optional<int> days = ParseDays(m_days->GetValue());
+    if (!days) {
         platform::ui::MessageBox("Please enter an integer.", {}, platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
         m_days->SetFocus();
         return false;
     }
-    rules.days = days;
+    rules.days = *days;
     wxDateTime picked = m_nextDate->GetValue();
     // The month goes back to counting from 1, so March returns from 2 to 3, and the time becomes
     // midnight. A date that is not valid keeps the former nextDate.
@@ -385,19 +499,23 @@
 
 void CPriceUpdatesPropPage::OnClearLastDate(wxCommandEvent&)
 {
+    // Asked before the date goes: with none known, clearing changes nothing on the page.
+    const bool hadLastDate = PriceUpdatesRules::HasLastDate(rules.block.lastUpdate);
     FieldsFromControls();
     // Works on the block, where LastDateText looks. The fields are not derived again, so the
     // picked next update date stays.
     rules.ClearLastDate();
     ControlsFromFields();
+    if (hadLastDate) MarkPage(*this, true);
 }
 
 bool CPriceUpdatesPropPage::OnApply()
 {
     // Stops before BlockFromFields, so a refused entry leaves the days and next date in the block
-    // as they were.
+    // as they were, and the page keeps its mark.
     if (!FieldsFromControls()) return false;
     rules.BlockFromFields();
+    MarkPage(*this, false);
     return CPvkPropertyPage::OnApply();
 }
 
@@ -409,4 +527,6 @@
     // known.
     rules.Reload(current->priceUpdate, OleDateTime::GetCurrentTime());
     if (m_days) ControlsFromFields();
-}
+    // The reloaded block also brings back a last date cleared on the page.
+    MarkPage(*this, false);
+}
